When a display cannot be made, the visual benchmarks say almost nothing about it. The example page aborts without a word. The colour clock is skipped with "no panel", whether the panel or the window on it failed, and the text set-up benchmark is skipped with "no window". In each of these cases the output should name the display, its type, the address and port it was given, if any, and the driver's own reason. The page should still abort and the two benchmarks should still be skipped, so that a broken set-up can be understood from the output alone.

The set-up code makes its displays through display::New, which returns a base::Result carrying a base::Error on failure. None of the calls here looks at that error. The Page constructor only tests the result and calls std::abort, so the program dies with no text of its own. BM_ColourClockSecond and BM_TextVisualSetUp at least skip with a message, but "no panel" and "no window" are fixed strings, and the reason is dropped before anyone can read it.

The colour clock's message can also mislead. Its condition joins two calls with ||: one makes tft, the other makes the split called tft-top. If the st7789 panel is made and only the window on it fails, the benchmark still reports "no panel". In the text set-up, one loop makes n windows named "w" plus an index, and "no window" does not say which of them failed.

The error alone does not fix this. display::NotFound, for instance, carries a message that a name is not available, and that name can be a driver's type or another display. So I want one sentence that puts the display's own configuration in front of the reason. The Name and Type fields are always set by block, while Address and Port may be empty, so those two should appear only when they hold something. For a split, they are the parent display and the rectangle, which are the likeliest things to be wrong.

With the st7789 driver absent, the colour clock prints "no panel" today. With the new wording it gives: cannot make display "tft" (st7789): display "st7789" is not available. The part after the colon is the driver registry's own message, which I expect to read like that. The tft record has neither address nor port, so the brackets hold only the type. If the page's bar window fails, today there is only the abort. The new text on stderr begins with: visual_bench: cannot make display "bar" (split on oled at 0,58,128,64), followed by the reason.

The two ways of failing should stay as they are. Page is built inside a constructor that has no benchmark::State, so it cannot skip, and passing a state into it would change every benchmark that declares a Page. Throwing would be foreign to code that handles errors as values. I therefore keep the abort and write the sentence to stderr first. Since stderr is unbuffered by default, the text is out before std::abort ends the process. The benchmarks that do have a state keep using SkipWithError, and both paths share the function that builds the sentence, so the wording cannot drift apart.

For the colour clock, I replace the joined condition with a short loop over the two configurations. The order matters, because tft-top names tft as its parent. A braced list is walked in order, and the return on the first failure means that the window is still not attempted when the panel fails, just as || behaves now. In the set-up benchmark, the configuration needs a name of its own so that the message can read it after display::New has failed.

SkipWithError has taken a const char pointer in some releases of the benchmark library and a std::string reference in others. Passing c_str() compiles with both. The temporary string lives until the end of the full expression, and the library should keep its own copy of the message, so nothing dangles. All of this runs before the timed loops, so the measurements and the allocation counters should not be affected. The only visible loss is the literal texts "no panel" and "no window", which a script matching on them would have to follow.

A check should cover both forms of the sentence. Giving tft an unknown type should skip that benchmark with a message that names tft and contains no address or port. Giving one of the page's windows an unknown parent should print that window's name, parent and rectangle on stderr and still abort. With a working set-up, none of the new text should appear.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "common/alloc_counter.h"
 #include "common/discard.h"
 #include "common/make_visual.h"
@@ -32,6 +33,27 @@
   return d;
 }
 
+// Why the display of `cfg` could not be made, in one line that names it and
+// what it was given:
+//   cannot make display "bar" (split on oled at 0,58,128,64): <the reason>
+std::string failure(const config::Display& cfg, const base::Error& err) {
+  std::string text = "cannot make display \"" + cfg.Name + "\" (" + cfg.Type;
+  if (!cfg.Address.empty()) text += " on " + cfg.Address;
+  if (!cfg.Port.empty()) text += " at " + cfg.Port;
+  return text + "): " + err.Message();
+}
+
+// Makes the display of `cfg`, or says on stderr why it cannot and aborts: for
+// set-up code that has no benchmark::State to skip with.
+display::DisplayPtr mustMake(const config::Display& cfg) {
+  auto made = display::New(cfg);
+  if (!made) {
+    std::fprintf(stderr, "visual_bench: %s\n", failure(cfg, made.error()).c_str());
+    std::abort();
+  }
+  return *made;
+}
+
 using bench::MakeVisual;
 
 struct Page {
@@ -41,11 +63,9 @@
 
   Page() {
     board.AddI2CBus(1);  // the panel at 0x3c on I2C1
-    auto d = display::New(block("oled", "ssd1306", "3c", ""));
-    if (!d) std::abort();
-    oled = *d;
+    oled = mustMake(block("oled", "ssd1306", "3c", ""));
     for (auto [name, port] : {std::pair{"top", "0,0,128,16"}, {"mid", "0,16,128,56"}, {"bar", "0,58,128,64"}}) {
-      if (!display::New(block(name, "split", "oled", port))) std::abort();
+      mustMake(block(name, "split", "oled", port));
     }
     visuals.push_back(MakeVisual("text", {{"display", "top"}, {"text", "{artist} – {title}"}}));
     visuals.push_back(
@@ -164,8 +184,11 @@
   tft.Reset = "GPIO25";
   tft.CS = "GPIO8";
   tft.BL = "GPIO18";
-  if (!display::New(tft) || !display::New(block("tft-top", "split", "tft", "0,0,240,80"))) {
-    return state.SkipWithError("no panel");
+  // The panel first: the window names it as its parent.
+  for (const config::Display& cfg : {tft, block("tft-top", "split", "tft", "0,0,240,80")}) {
+    if (auto made = display::New(cfg); !made) {
+      return state.SkipWithError(failure(cfg, made.error()).c_str());
+    }
   }
   auto clock = MakeVisual("clock", {{"display", "tft-top"},
                                     {"format", "%H:%M:%S"},
@@ -230,7 +253,10 @@
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) {
     const std::string name = "w" + std::to_string(i);
-    if (!display::New(block(name.c_str(), "split", "oled", "0,0,32,8"))) return state.SkipWithError("no window");
+    const config::Display cfg = block(name.c_str(), "split", "oled", "0,0,32,8");
+    if (auto window = display::New(cfg); !window) {
+      return state.SkipWithError(failure(cfg, window.error()).c_str());
+    }
   }
   std::vector<visual::VisualPtr> made;
   made.reserve(size_t(n));
